The case mapping tests repeat themselves and report failures unevenly. The lower-case and upper-case helpers have the same body except for the function they call, and the check that a mapping returns its own buffer covers only upper-casing. Each of the three tables is walked by its own loop: one does not name the failing row, one prints a length that several rows share, and one prints an index. The whole-text length is a bare number repeated in the comparison table. Remove this duplication, identify the failing row the same way in all three tables, and keep the expected results as they are.

The helpers `lower` and `upper` do the same five things: they append a NUL, run the mapping on `text.data()`, expect the NUL to be still there, pop it and return the string. The only difference is the name of the function called in the middle. The comment that explains the appended NUL stands only in `lower`, so a reader of `upper` has to look at its twin to learn why the terminator is pushed at all.

The split also leaves a gap in coverage. The header promises that both functions return the text they were given, yet the table test checks that promise only once, with `WideStrUpperInPlace` on the buffer `u"Ab"`. Nothing there makes the same check for `WideStrLowerInPlace`. Both helpers discard the return value, although they hold exactly the pointer it should equal.

I replace the pair with one function, `mapInPlace`, which takes the mapping as a function pointer. Both mappings have the signature `char16_t*(char16_t*)`, so a plain pointer is enough and no template is needed. The pointer check moves into this function, where it compares the result with `text.data()`. The separate `u"Ab"` buffer can then go, because each row of the table makes that check for both mappings, the empty text included. The two null checks stay where they are, since a null argument cannot pass through a helper that takes a `std::u16string`.

The other repetition is in the loops. In the in-place test, a failure carries no row information of its own. The compared strings help when the mapped text is wrong, but a failure of `EXPECT_EQ(0, text.back())` inside a helper shows only the two code unit values. In `CompareNoCase` the message is `c.n`, and in the last test it is an index computed by pointer subtraction and a cast.

Printing `c.n` is weak because it does not identify a row. Three rows have `n` equal to 4, and four rows have 0xFFFFFFFF. Take the row that compares `u".VSF"` with `u".vsf"` at `n` equal to 4 and expects 0. If the function answered 1 there, the message today would end in 4, which also fits the two rows that compare `u"ABCx"` and `u"abcy"` at that length. With the index reported instead, the same failure carries "case 5", counted from zero, and that is one row only.

I therefore add `forEachCase`, which takes a table by reference to an array, deduces its length and calls a check on each row under a `SCOPED_TRACE` that holds the index. I prefer the trace to appending `<< i` to each expectation, because a trace also covers expectations in functions called from the check. That matters for `mapInPlace`: if its terminator check fails for the row with the lone surrogate, the report now names that row, although `mapInPlace` knows nothing about the table.

Merging the three tables into one, or into a parameterized test, would go too far. Their rows hold different fields, and the two comparison functions have different contracts. `WideStrNCompareNoCase` answers exactly -1, 0 or 1, so its test must go on comparing the exact value. `UStrCompareNoCase` answers a difference of units, so its test reduces the result to a sign first. Sharing only the walk over the rows keeps this distinction in place.

The last table has an unnamed struct type, so its check takes `const auto&`, while the other two can name their local `Case`. Deducing an unnamed or local type as a template argument is valid in the C++17 that `std::u16string_view` already requires. The first two arrays are not const, but they still bind to a reference to a const array. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

The literal 0xFFFFFFFF is the header's value for comparing the whole texts. In the table it appears four times as a bare number, next to small lengths such as 4 and 2. I give it the name `kWholeText` inside the test that uses it, with the same type as the field `n`. The function receives the same value as before. For `u"Stra\u00DFe"` against `u"STRASSE"` the expected answer is still 0, and for `u"a"` against an empty text it is still 1.

The one input that disappears is `u"Ab"`. Its only expectation was pointer identity, and that expectation now runs on more texts and on both functions. The new check on the lower-casing side asks only for what the header states, that the function returns the text it was given, so it should hold for the current implementation.

The tests should pin down what they pin down now: the mapped texts, the surviving terminator, null for null, and the expected order in both comparisons. The table rows keep their order and expected values, so the index in a trace can be counted straight down the table. A quick way to confirm the reporting is to alter one expected value locally in each table and see that the failure names that row.

@@ -2,24 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::u16string lower(std::u16string text) {
+// Runs the mapping on a copy of the text and returns the mapped copy. The
+// mapping must hand back the very buffer it was given.
+std::u16string mapInPlace(char16_t* (*mapping)(char16_t*), std::u16string text) {
   text.push_back(u'\0');  // room check: the terminator must survive
-  WideStrLowerInPlace(text.data());
+  EXPECT_EQ(text.data(), mapping(text.data()));
   EXPECT_EQ(0, text.back());
   text.pop_back();
   return text;
 }
 
-std::u16string upper(std::u16string text) {
-  text.push_back(u'\0');
-  WideStrUpperInPlace(text.data());
-  EXPECT_EQ(0, text.back());
-  text.pop_back();
-  return text;
+// Calls check with each row of the table; a failure names the row's index.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    check(cases[i]);
+  }
 }
 
 }  // namespace
@@ -43,17 +47,16 @@
       {u"a\xD800" u"b", u"a\xD800" u"b", u"A\xD800" u"B"},
       {u"", u"", u""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.lower, lower(c.text));
-    EXPECT_EQ(c.upper, upper(c.text));
-  }
+  forEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(c.lower, mapInPlace(WideStrLowerInPlace, c.text));
+    EXPECT_EQ(c.upper, mapInPlace(WideStrUpperInPlace, c.text));
+  });
   EXPECT_EQ(nullptr, WideStrLowerInPlace(nullptr));
   EXPECT_EQ(nullptr, WideStrUpperInPlace(nullptr));
-  char16_t text[] = u"Ab";
-  EXPECT_EQ(text, WideStrUpperInPlace(text));
 }
 
 TEST(CaseMapping, CompareNoCase) {
+  constexpr uint32_t kWholeText = 0xFFFFFFFF;
   struct Case {
     const char16_t* a;
     const char16_t* b;
@@ -63,16 +66,16 @@
       {u"ABCx", u"abcy", 3, 0},
       {u"ABCx", u"abcy", 4, -1},
       {u"abcy", u"ABCx", 4, 1},
-      {u"Stra\u00DFe", u"STRASSE", 0xFFFFFFFF, 0},  // full case folding
-      {u"report.VSF", u".vsf", 0xFFFFFFFF, 1},
+      {u"Stra\u00DFe", u"STRASSE", kWholeText, 0},  // full case folding
+      {u"report.VSF", u".vsf", kWholeText, 1},
       {u".VSF", u".vsf", 4, 0},
-      {u"", nullptr, 0xFFFFFFFF, 0},
-      {u"a", u"", 0xFFFFFFFF, 1},
+      {u"", nullptr, kWholeText, 0},
+      {u"a", u"", kWholeText, 1},
       {u"abc", u"ABD", 2, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, WideStrNCompareNoCase(c.a, c.b, c.n)) << c.n;
-  }
+  forEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(c.expected, WideStrNCompareNoCase(c.a, c.b, c.n));
+  });
 }
 
 TEST(UStrCompareNoCase, LowerCasesEachUnitSimply) {
@@ -91,8 +94,8 @@
       {u"ABC", u"ab", 1},
       {u"\xD800x", u"\xD800X", 0},  // a lone surrogate stays as it is
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [](const auto& c) {
     const int result = UStrCompareNoCase(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << static_cast<int>(&c - cases);
-  }
+    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+  });
 }
